When a batch ends with certificates missing, the closing message says how many failed but not which rows. If the batch is stopped or breaks off with an error, even those counts are lost. With a long sheet, the user has to compare the folder with the workbook by hand.

Hovering over the generation status text should list the rows left without a certificate, numbered from 1 and grouped by reason, including rows the batch did not get to. The list should name the sheet and stay until the next batch starts. Existing messages and status texts must keep their wording.

The batch loop in `generar_certificados_pdf` knows exactly which row it is on when something goes wrong, and it throws that knowledge away. When a QR code cannot be redrawn it does `++sin_codigo` and continues. When `escribir_certificado` returns a reason it does `++sin_escribir` and perhaps keeps the reason in `causas`. Neither branch records `i`, so by the time the closing message is built only two totals and up to three causes are left.

The other two endings lose more. The final `if` chain gives an error first place, then a cancellation, and only the last branch mentions `sin_codigo` and `sin_escribir`. A user who stops a batch reads "Proceso cancelado. Generados: %1" with the number filled in, and nothing says that some of the rows before the stop had already failed. After an exception the critical message carries only the exception's text.

Take a sheet of ten rows where the codes of rows 3, 7 and 8 cannot be encoded. Today the warning says that 7 certificates were generated and that 3 could not be, because of their QR text. That is correct, but the user still has to find the three rows. With the new code the same warning appears, and the tooltip of the status label has a line "El texto del código QR no se pudo codificar: 3, 7-8".

Now take the same ten rows, with row 2 refused by the disk and a stop that takes effect after row 4. Today the label says "Proceso cancelado. Generados: 3" and that is all. Afterwards the label still says exactly that, and its tooltip adds "No se pudo guardar el archivo: 2" and "Sin procesar: 5-10". The second line matters as much as the first, because it tells the user where the output ends.

I considered putting the row numbers into the message boxes. Those texts are already complete sentences that tests may well compare, and a message box is gone once it is dismissed, which is just when the user goes to the sheet to fix the rows. The status label keeps its text after the batch, so a tooltip on it stays available while the user works. It also serves all three endings in the same way, without three different message formats.

Writing a report file into the chosen folder is the other obvious idea. It fails in the case where it is most needed, since a full disk or a folder without write permission would refuse the report too. It would also leave a file that nobody asked for among the certificates. I prefer to keep the information in the window.

A plain list of numbers would be a poor fit for one realistic failure. If the disk fills up at row 57 of 4000, every later row is likely to fail as well. So `FilasAnotadas` stores runs of neighbouring rows as pairs, and all of those rows become "57-4000". The loop visits rows in order, so comparing the new row with the end of the last run is enough to decide whether to extend it.

Scattered failures can still make many runs, so `texto` writes at most 20 of them and then says how many rows it left out. If every odd row from 1 to 49 fails, that is 25 runs: the text goes up to 39 and ends with "… (5 más)". The number in brackets counts rows, not runs, because rows are what the user has to fix. The total is kept separately, so the cap never affects the counts in the closing message.

I want the counters, the causes and the row lists in one place, so they go into `ResultadoLote`. Every row that ends calls one of three functions, and each of them advances `terminadas`. Since rows end in sheet order, `terminadas` is also the 1-based number of the row that has just ended, which matches the numbering in "Generando %1 certificados de %2". The loop then cannot count a failure and forget to note its row.

Unprocessed rows follow from the same number. After the `try`, `cerrar` notes everything from `terminadas + 1` to `total`. On a stop this begins at the row where the flag was seen, because the flag is tested before the row does any work. On an exception it includes the row that threw, since that row never recorded an outcome; this is right, as it has no confirmed certificate. If the stop arrives during the very last row, all rows have ended and nothing is listed as unprocessed.

I do not group unsaved rows by individual cause. The present code keeps up to three different causes, which suggests that the text from `escribir_certificado` can vary from row to row, and it probably sometimes includes details of the file. Grouping by it could produce one line per row. The causes stay in the closing message as now, with the same limit of three and the same "…" when more rows failed than causes were kept.

The sheet name goes into the heading, because the user can switch sheets during or after the batch and the numbers would then be misread. I use the `hoja` copy taken before the loop, not the current sheet. A sheet name may contain characters such as "<", and Qt guesses whether a tooltip is rich text. `Qt::convertFromPlainText` escapes the text and removes that guess, and with `Qt::WhiteSpaceNormal` a long line of numbers can wrap instead of running across the screen.

The tooltip is cleared when a new batch really starts, after the folder has been chosen, so cancelling the folder dialog leaves the last list alone. It is refreshed after each failure, which lets a user who pauses the batch see what has failed so far. It is set again before the closing dialog opens, so the list is complete by then. The label may be null, as the existing `estado` helper already allows for, so the new helper makes the same check. I still have to check that the ribbon sets no tooltip of its own on this label, because the batch would replace it.

Tests should pin down the three endings: a batch with failing QR rows next to each other and apart, a stop with an earlier failure, and an exception in the middle. Each should look for the row text inside `toolTip()`, since the value is HTML, and confirm that the messages and label texts are unchanged. A clean batch that follows a failed one should leave the tooltip empty. A case with more than 20 separate runs should check the number of rows reported as left out.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "designer/canvas/qr_item.h"
 #include "designer/canvas/text_box_item.h"
@@ -25,6 +28,11 @@
 
 void estado(QLabel* l, const QString& t) {
   if (l) l->setText(t);
+}
+
+// The longer account behind the status text, shown on hovering over it; empty shows none.
+void detalle_estado(QLabel* l, const QString& t) {
+  if (l) l->setToolTip(t);
 }
 
 // The file name stem from the row's "NOMBRE" cell.
@@ -45,11 +53,112 @@
   return limpio.trimmed();
 }
 
+// Row numbers in rising order, kept as runs of neighbours: a full disk refuses every row from
+// some point on, and all of those take a single run.
+class FilasAnotadas {
+ public:
+  // Takes the rows from desde to hasta, both included; desde lies past every row taken before.
+  void anotar(size_t desde, size_t hasta) {
+    if (!tramos_.empty() && tramos_.back().second + 1 == desde)
+      tramos_.back().second = hasta;
+    else
+      tramos_.emplace_back(desde, hasta);
+    cuantas_ += hasta - desde + 1;
+  }
+
+  size_t cuantas() const { return cuantas_; }
+
+  // "3, 7-9". Past kMaxTramos runs it only says how many rows are left out: "1, 3, 5… (4 más)".
+  QString texto() const {
+    QStringList partes;
+    size_t escritas = 0;
+    for (const auto& [desde, hasta] : tramos_) {
+      if (partes.size() == kMaxTramos) break;
+      partes << (desde == hasta ? QString::number(desde) : QString("%1-%2").arg(desde).arg(hasta));
+      escritas += hasta - desde + 1;
+    }
+    QString t = partes.join(", ");
+    if (escritas < cuantas_) t += QString("… (%1 más)").arg(cuantas_ - escritas);
+    return t;
+  }
+
+ private:
+  static constexpr int kMaxTramos = 20;
+  std::vector<std::pair<size_t, size_t>> tramos_;
+  size_t cuantas_ = 0;
+};
+
+// What became of the rows of one batch. Every row that ends calls one of the three anotar
+// functions, in sheet order, so terminadas is also the number of the last ended row, from 1.
+struct ResultadoLote {
+  size_t terminadas = 0;
+  int generados = 0;
+  FilasAnotadas sin_codigo;    // rows whose QR text could not be encoded
+  FilasAnotadas sin_escribir;  // rows whose file the disk or the folder refused
+  FilasAnotadas sin_procesar;  // rows a stop or an error left without an outcome
+  QStringList causas;          // why files were refused, the first few different ones
+
+  void anotar_generado() {
+    ++terminadas;
+    ++generados;
+  }
+
+  void anotar_sin_codigo() {
+    ++terminadas;
+    sin_codigo.anotar(terminadas, terminadas);
+  }
+
+  void anotar_sin_escribir(const QString& por_que) {
+    ++terminadas;
+    sin_escribir.anotar(terminadas, terminadas);
+    // Up to three different causes are kept; a repeated one is only counted.
+    if (causas.size() < 3 && !causas.contains(por_que)) causas << por_que;
+  }
+
+  // Called once, after the loop. A row that threw has no outcome and counts as not processed.
+  void cerrar(size_t total) {
+    if (terminadas < total) sin_procesar.anotar(terminadas + 1, total);
+  }
+
+  bool hay_fallos() const { return sin_codigo.cuantas() + sin_escribir.cuantas() > 0; }
+
+  // The closing message of a batch that reached its last row.
+  QString resumen() const {
+    QString texto = QString("Se generaron %1 certificados PDF correctamente.").arg(generados);
+    if (sin_codigo.cuantas() > 0)
+      texto += QString("\n\nNo se pudieron generar %1 certificados: el texto de su código QR no se pudo codificar.")
+                   .arg(sin_codigo.cuantas());
+    if (sin_escribir.cuantas() > 0) {
+      // The disk's or the folder's own cause, not the rows'.
+      texto += QString("\n\nNo se pudieron guardar %1 certificados:\n").arg(sin_escribir.cuantas()) + causas.join("\n");
+      if (sin_escribir.cuantas() > static_cast<size_t>(causas.size())) texto += "\n…";
+    }
+    return texto;
+  }
+
+  // The rows without a certificate, one line per reason; empty when there are none.
+  QString detalle(const std::optional<QString>& hoja) const {
+    QStringList lineas;
+    const auto grupo = [&lineas](const QString& motivo, const FilasAnotadas& filas) {
+      if (filas.cuantas() > 0) lineas << QString("%1: %2").arg(motivo, filas.texto());
+    };
+    grupo("El texto del código QR no se pudo codificar", sin_codigo);
+    grupo("No se pudo guardar el archivo", sin_escribir);
+    grupo("Sin procesar", sin_procesar);
+    if (lineas.isEmpty()) return QString();
+    lineas.prepend(hoja ? QString("Filas sin certificado en la hoja %1").arg(*hoja)
+                        : QString("Filas sin certificado"));
+    // As HTML, so that a "<" in the sheet name stays text and long lines wrap.
+    return Qt::convertFromPlainText(lineas.join("\n"), Qt::WhiteSpaceNormal);
+  }
+};
+
 }  // namespace
 
 // The whole batch runs inside this one call. Pause, stop and close reach it only through flags,
 // set by handlers that run while processEvents is pumping, so a row that has begun is finished
-// before a flag counts.
+// before a flag counts. However the batch ends, the rows left without a certificate can be read in
+// the tooltip of the status label until the next batch starts.
 void GeneradorWindow::generar_certificados_pdf() {
   // One batch at a time: the button stays enabled while one runs.
   if (generacion_en_curso) return;
@@ -65,6 +174,8 @@
   // its first row.
   generacion_cancelada = false;
   generacion_pausada = false;
+  // The rows listed there belong to the batch before this one.
+  detalle_estado(label_estado_generacion, QString());
   if (progress_generacion) {
     progress_generacion->setValue(0);
     progress_generacion->setTextVisible(true);
@@ -76,10 +187,7 @@
   if (hoja && !hojas_generadas_reporte.contains(*hoja)) hojas_generadas_reporte.append(*hoja);
   const std::vector<FilaDatos> filas = datos_excel();
   const size_t total = filas.size();
-  int certificados_generados = 0;
-  int sin_codigo = 0;       // rows whose QR text could not be encoded
-  int sin_escribir = 0;     // rows whose file the disk or the folder refused
-  QStringList causas;       // why, the first few different ones
+  ResultadoLote resultado;
   QString error;
   try {
     for (size_t i = 0; i < total; ++i) {
@@ -118,16 +226,17 @@
       if (!pixmap_item) throw std::runtime_error("No hay un PDF base cargado.");
       // A code that could not be drawn would show another row's code.
       if (!qr_ok) {
-        ++sin_codigo;
+        resultado.anotar_sin_codigo();
+        detalle_estado(label_estado_generacion, resultado.detalle(hoja));
         continue;
       }
       const QString por_que = escribir_certificado(*scene, pixmap_item->sceneBoundingRect(), ruta_pdf);
       if (por_que.isEmpty()) {
-        ++certificados_generados;
+        resultado.anotar_generado();
       } else {
-        ++sin_escribir;
-        // Up to three different causes are kept; a repeated one is only counted.
-        if (causas.size() < 3 && !causas.contains(por_que)) causas << por_que;
+        resultado.anotar_sin_escribir(por_que);
+        // Kept up to date row by row, so that a paused batch already shows its failures.
+        detalle_estado(label_estado_generacion, resultado.detalle(hoja));
       }
     }
   } catch (const std::exception& e) {
@@ -136,25 +245,21 @@
     error = "error desconocido";
   }
 
+  // Set before any closing message, and for all three endings alike.
+  resultado.cerrar(total);
+  detalle_estado(label_estado_generacion, resultado.detalle(hoja));
+
   // An error outranks a cancellation, and either one replaces the summary of skipped and unsaved
-  // rows.
+  // rows; those rows are then found only in the label's tooltip.
   if (!error.isEmpty()) {
     estado(label_estado_generacion, "Error durante la generación");
     dialogs().critical(this, "Error", "No se pudieron generar los certificados:\n" + error);
   } else if (generacion_cancelada) {
-    estado(label_estado_generacion, QString("Proceso cancelado. Generados: %1").arg(certificados_generados));
+    estado(label_estado_generacion, QString("Proceso cancelado. Generados: %1").arg(resultado.generados));
   } else {
     if (progress_generacion) progress_generacion->setValue(100);
-    QString texto = QString("Se generaron %1 certificados PDF correctamente.").arg(certificados_generados);
-    if (sin_codigo > 0)
-      texto += QString("\n\nNo se pudieron generar %1 certificados: el texto de su código QR no se pudo codificar.")
-                   .arg(sin_codigo);
-    if (sin_escribir > 0) {
-      // The disk's or the folder's own cause, not the rows'.
-      texto += QString("\n\nNo se pudieron guardar %1 certificados:\n").arg(sin_escribir) + causas.join("\n");
-      if (sin_escribir > causas.size()) texto += "\n…";
-    }
-    if (sin_codigo + sin_escribir == 0) {
+    const QString texto = resultado.resumen();
+    if (!resultado.hay_fallos()) {
       estado(label_estado_generacion, "Proceso completado");
       dialogs().information(this, "Proceso finalizado", texto);
     } else {
